Several checks in SheetEditingTest can pass without the behaviour they describe. The two-line paste meets a second line whose code a key press has already dropped, and its result there is never read. Some picker-button cases expect the state the previous case left. A cancelled or repeated pick is not shown to have asked the picker, and the declaration tab's double-click is not checked on that tab. The code-table picker test also skips its cleanup when an ASSERT fails. Make these checks able to fail for the right reason, and keep that test from leaking state.

The common fault here is state. A test acts, then expects a value that was already in place before the action, or reads the result only after something else has probably replaced it. Such a check stays green when the behaviour it names is gone. I want to fix the starting state in each of these places, so that the expected value can only come from the step under test, and I expect nothing the sheet does not already promise.

The paste part of AnyKeyOrPasteOnTheAssetClassDropsItsCode shows it best. The arrow key on row 11 empties that row's code, and the test checks this. Then a block of two lines is pasted from row 10, so its second line lands on row 11. The present lines read only rows 10 and 12 afterwards, not row 11. Even if they read the code of row 11, it would be empty because of the key and would say nothing about the paste.

With values: the codes of rows 10 to 12 start as "0201", "0401", "0201". After the key they are "0201", "", "0201", and the paste then meets an empty code on row 11. Suppose a paste dropped only the code of its first line. The present test would still pass, because row 10 is the only pasted row it looks at. If the lines are loaded again before the paste, row 11 carries "0401", the expected result is "", "", "0201", and the same fault shows as "", "0401", "0201".

I load the tab again with LoadTab(1, true) instead of moving the paste to other rows. There are only three lines, and the last one is needed for the case where the pasted text equals what the cell already holds. The reload also lets me assert the starting codes just before the block, so a failed reload is reported as such and not as a paste fault. The split into two tests would work too, but the key and the paste share one rule and one comment.

To compare whole columns I need the codes and the class names line by line. Names and Numbers already do this for two columns with the same loop, differing only in the column they read. I give that loop one home that takes the column, keep both names with the same results, and add the class names beside them. The codes need their own loop, because they come from GetCellNote and not from GetCellString. Comparing the column also catches a code dropped on a neighbouring line, which single-cell checks miss.

The picker-button test has the same fault in its table. The fixture's pickerPlaced keeps the last request only. The present cases expect true, true, false, false, so the second and the fourth expect what the case before them has just left. Take a program that ignores a move after it has placed the button. On the present table, the move to row 12 passes, since the flag is still true from row 10. That case therefore proves nothing about row 12.

Alternating the expected values solves this without touching the fixture: a shown cell, then a hidden one, all the way through. Now row 10 gives true, the memo cell of row 10 must turn it to false, row 12 must turn it back, and the header row must clear it again. A missed request leaves the opposite value and fails at once. I keep the four cells there are today and add a pair on row 11, so that each of the three lines is tried.

I considered setting pickerPlaced to the opposite value before each move. That would also expose a missed request, but it would demand a hide request even where no button is shown, and a program may reasonably skip that one. Alternating cells demands only what the user would notice. The step after the table has a smaller gap: it moves to an asset-class cell and then expects the tab change to hide the button, without checking that the button was there. I assert it first.

APickedAssetClassReplacesNameAndCodeAndCancelLeavesTheLine has two negative checks that a PickAssetClass doing nothing would satisfy. After a cancel, the line still reads "载客汽车" with "0401" and nothing is marked changed. After the same class is chosen again, the only check is that nothing is marked changed. Both hold if the picker is never opened. The record pickerKinds tells the two situations apart, because the fixture's hook adds an entry for every request.

So I expect the whole record at each step: one "0" after the first pick, two after the cancel, three after the repeated choice, and then a "1" for the institution tab. If the repeated choice never reached the picker, the present lines would pass and the new ones would find two entries where three are due. On the institution tab the present lines check only the kind. I also read the class, its code and the change mark there, as the chosen name and code belong in the current row.

The sort test says that a declaration tab does not sort, but it reads no cell of that tab. It double-clicks, changes back to the detail tab and looks at the order of the lines. That shows the direction was not turned by the double-click. A scrambled declaration would go unnoticed, because changing the tab probably opens the other sheet afresh. I compare the texts of the shown sheet from row 1 directly before and after the double-click, while the declaration is still shown.

The last problem runs the other way: TheCodeTablePickerGivesOnlyAConfirmedChoice can disturb tests that come after it. It clears the picker and the two code-table caches in its final four statements, but an ASSERT_TRUE returns from the test where it fails. If the confirmed choice did not come back, the picker would keep "0202" and "办公设备" and the caches would stay loaded. CodeTablePicker has one instance for the whole run, so a later test would meet that choice and could fail for a reason that is not its own.

A local object whose destructor does the clearing covers every way out of the test. I declare it before InitReportSet, so that a load that fails halfway is cleaned up as well. It clears the picker only once the test has taken it, because making the instance inside a destructor after a failed load would be a poor place for a first use. Being declared first, it runs after the modal runners are gone. A TearDown in the fixture would do this work for every sheet test, though only this one loads the tables.

No check is dropped: each cell read today is still read, alone or as part of its column. What still has to hold in the program is what these tests already claim, such as the reload bringing "0401" back, which the cancel step relies on today. I leave out Ctrl+V on the asset-class cell itself: the comment suggests what it does, but no present check settles it, and this work is about making existing claims verifiable.

@@ -32,16 +32,21 @@
         messages.Clear();
         endEdits = 0;
     }
-    QStringList Names() const
+    // The texts of one column, line by line.
+    QStringList Column(int col) const
     {
         QStringList out;
-        for (int r = S::kFirstLineRow; r < sheet.GetRows(0); ++r) out << sheet.GetCellString(S::kNameCol, r, 0);
+        for (int r = S::kFirstLineRow; r < sheet.GetRows(0); ++r) out << sheet.GetCellString(col, r, 0);
         return out;
     }
-    QStringList Numbers() const
+    QStringList Names() const { return Column(S::kNameCol); }
+    QStringList Numbers() const { return Column(S::kLineCol); }
+    QStringList Classes() const { return Column(S::kAssetTypeCol); }
+    // The asset-class codes, which the lines keep in the notes of their asset-class cells.
+    QStringList Codes() const
     {
         QStringList out;
-        for (int r = S::kFirstLineRow; r < sheet.GetRows(0); ++r) out << sheet.GetCellString(S::kLineCol, r, 0);
+        for (int r = S::kFirstLineRow; r < sheet.GetRows(0); ++r) out << sheet.GetCellNote(S::kAssetTypeCol, r, 0);
         return out;
     }
 };
@@ -71,23 +76,27 @@
 // Ctrl+V goes on to the view's paste, which the window's rules judge.
 TEST_F(SheetEditingTest, AnyKeyOrPasteOnTheAssetClassDropsItsCode)
 {
+    const QStringList stored{"0201", "0401", "0201"};
+    ASSERT_EQ(Codes(), stored);
     sheet.MoveToCell(S::kNameCol, 10, 0);
     EXPECT_EQ(sheet.UserKeyDown('V', kCtrl), 'V');
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 10, 0), "0201");  // a key elsewhere keeps it
+    EXPECT_EQ(Codes(), stored);  // a key elsewhere keeps them
 
     sheet.MoveToCell(S::kAssetTypeCol, 11, 0);
     EXPECT_EQ(sheet.UserKeyDown(37, 0), 37);  // even an arrow key
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 11, 0), "");
-    EXPECT_EQ(sheet.GetCellString(S::kAssetTypeCol, 11, 0), "载客汽车");
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 10, 0), "0201");
-
+    EXPECT_EQ(Codes(), (QStringList{"0201", "", "0201"}));
+    EXPECT_EQ(Classes(), (QStringList{"计算机设备", "载客汽车", "计算机设备"}));
+
+    // The stored lines again: the key has dropped the code of row 11, and both lines of the block
+    // must meet a code they have to drop themselves.
+    entry->LoadTab(1, true);
+    ASSERT_EQ(Codes(), stored);
     ASSERT_TRUE(sheet.UserPaste(S::kPalTypeCol, 10, 0, QStringLiteral("盘盈\t房屋\r\n盘盈\t计算机设备\r\n")));
-    EXPECT_EQ(sheet.GetCellString(S::kAssetTypeCol, 10, 0), "房屋");
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 10, 0), "");
+    EXPECT_EQ(Classes(), (QStringList{"房屋", "计算机设备", "计算机设备"}));
+    EXPECT_EQ(Codes(), (QStringList{"", "", "0201"}));
     // A pasted text the cell already held changes nothing, its code included.
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 12, 0), "0201");
     ASSERT_TRUE(sheet.UserPaste(S::kAssetTypeCol, 12, 0, QStringLiteral("计算机设备")));
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 12, 0), "0201");
+    EXPECT_EQ(Codes(), (QStringList{"", "", "0201"}));
 }
 
 TEST_F(SheetEditingTest, AHeaderDoubleClickSortsTheLinesOneWayThenTheOther)
@@ -106,7 +115,9 @@
 
     // A declaration tab does not sort, and the next sort of the lines goes on from where it was.
     ASSERT_EQ(entry->ChangeTab(0), 0);
+    const QStringList declaration = Lines(0, 1);
     sheet.UserDoubleClick(3, 7);
+    EXPECT_EQ(Lines(0, 1), declaration);  // read while the declaration is still shown
     ASSERT_EQ(entry->ChangeTab(1), 1);
     sheet.UserDoubleClick(S::kAmountCol, 7);
     EXPECT_EQ(Names(), (QStringList{"公务轿车", "台式计算机", "复印机"}));
@@ -194,12 +205,22 @@
     struct Case {
         int col, row;
         bool shown;
-    } cases[] = {{S::kAssetTypeCol, 10, true}, {S::kAssetTypeCol, 12, true}, {S::kAssetTypeCol, 8, false}, {S::kMemoCol, 10, false}};
+    } cases[] = {
+        // Shown and hidden take turns: the fixture keeps the last request only, so a move that
+        // asks for nothing leaves the wrong answer standing.
+        {S::kAssetTypeCol, 10, true},
+        {S::kMemoCol, 10, false},
+        {S::kAssetTypeCol, 12, true},
+        {S::kAssetTypeCol, 8, false},  // a header row
+        {S::kAssetTypeCol, 11, true},
+        {S::kNameCol, 11, false},
+    };
     for (const Case& c : cases) {
         sheet.MoveToCell(c.col, c.row, 0);
         EXPECT_EQ(pickerPlaced, c.shown) << c.col << "," << c.row;
     }
     sheet.MoveToCell(S::kAssetTypeCol, 10, 0);
+    ASSERT_TRUE(pickerPlaced);  // there is a button for the tab change to hide
     ASSERT_EQ(entry->ChangeTab(0), 0);
     EXPECT_FALSE(pickerPlaced);
     sheet.MoveToCell(S::kAssetTypeCol, 10, 0);
@@ -212,27 +233,39 @@
     pick = AssetClassChoice{QStringLiteral("办公设备"), QStringLiteral("0202")};
     entry->Editing().PickAssetClass();
     EXPECT_EQ(pickerKinds, QStringList{"0"});
-    EXPECT_EQ(sheet.GetCellString(S::kAssetTypeCol, 11, 0), "办公设备");
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 11, 0), "0202");
+    EXPECT_EQ(Classes(), (QStringList{"计算机设备", "办公设备", "计算机设备"}));
+    EXPECT_EQ(Codes(), (QStringList{"0201", "0202", "0201"}));
     EXPECT_TRUE(entry->Changed());
 
-    // Cancelled: the line stays as it is, also with an earlier choice in the picker.
+    // Cancelled: the line stays as it is, also with an earlier choice in the picker. The recorded
+    // kinds show that the picker was asked at all.
+    const QStringList storedClasses{"计算机设备", "载客汽车", "计算机设备"};
+    const QStringList storedCodes{"0201", "0401", "0201"};
     entry->LoadTab(1, true);
     pick.reset();
     sheet.MoveToCell(S::kAssetTypeCol, 11, 0);
     entry->Editing().PickAssetClass();
-    EXPECT_EQ(sheet.GetCellString(S::kAssetTypeCol, 11, 0), "载客汽车");
-    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 11, 0), "0401");
-    EXPECT_FALSE(entry->Changed());
-
-    // The same class again is no change; the institution tab asks for kind "1".
+    EXPECT_EQ(pickerKinds, (QStringList{"0", "0"}));
+    EXPECT_EQ(Classes(), storedClasses);
+    EXPECT_EQ(Codes(), storedCodes);
+    EXPECT_FALSE(entry->Changed());
+
+    // The same class again is no change.
     pick = AssetClassChoice{QStringLiteral("载客汽车"), QStringLiteral("0401")};
     entry->Editing().PickAssetClass();
-    EXPECT_FALSE(entry->Changed());
+    EXPECT_EQ(pickerKinds, (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Classes(), storedClasses);
+    EXPECT_EQ(Codes(), storedCodes);
+    EXPECT_FALSE(entry->Changed());
+
+    // The institution tab asks for kind "1", and its line takes the choice.
     ASSERT_EQ(entry->ChangeTab(3), 3);
     sheet.MoveToCell(S::kAssetTypeCol, 10, 0);
     entry->Editing().PickAssetClass();
-    EXPECT_EQ(pickerKinds.last(), "1");
+    EXPECT_EQ(pickerKinds, (QStringList{"0", "0", "0", "1"}));
+    EXPECT_EQ(sheet.GetCellString(S::kAssetTypeCol, 10, 0), "载客汽车");
+    EXPECT_EQ(sheet.GetCellNote(S::kAssetTypeCol, 10, 0), "0401");
+    EXPECT_TRUE(entry->Changed());
 }
 
 TEST_F(SheetEditingTest, TheCellsMenuOpensAndTheSheetTabsMenuStaysClosed)
@@ -246,8 +279,23 @@
 // confirmed choice comes back, never the earlier one a cancel leaves in the picker.
 TEST_F(SheetEditingTest, TheCodeTablePickerGivesOnlyAConfirmedChoice)
 {
+    // Empties the run's one picker and the code-table caches at any end of the test, a failed
+    // ASSERT included, so that no later test meets them.
+    struct Cleanup {
+        CodeTablePicker* picker = nullptr;  // set once the test has taken it
+        ~Cleanup()
+        {
+            if (picker) {
+                picker->SetCodeID(QString());
+                picker->SetCodeName(QString());
+            }
+            gCodeTables.Clear();
+            gCodeInfoTables.Clear();
+        }
+    } cleanup;
     ASSERT_TRUE(InitReportSet());  // the code tables, as the start-up loads them
     CodeTablePicker& picker = CodeTablePicker::Instance();
+    cleanup.picker = &picker;
     picker.SetCodeID(QStringLiteral("0401"));
     picker.SetCodeName(QStringLiteral("载客汽车"));
     {
@@ -273,8 +321,4 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->name, "办公设备");
     EXPECT_EQ(choice->code, "0202");
-    picker.SetCodeID(QString());
-    picker.SetCodeName(QString());
-    gCodeTables.Clear();
-    gCodeInfoTables.Clear();
-}
+}
